In the SPC reader's neutron parsing, the choice between whole and decimal numbers is a bare true or false at each FindNumber call, and the accepted characters are spelled out in four strings that differ only by a blank or a point. Make the calls say which kind of number they read, and state each character set once. The values read from a file must stay the same.

NumberAt takes two character sets: `accepted`, which decides how far the run goes, and `kept`, which decides what ends up in the text. FindNumber is where both are supplied, and in both branches of its conditional `accepted` is exactly `kept` with a blank in front. The second parameter therefore carries no information of its own. It only encodes the rule that blanks are passed over, and it does so by repeating the ten digits four times. A slip in one of those strings would change which characters end the run or which survive, and nothing would flag it.

The `decimals` flag adds to this. At the calls in ReadNeutrons it shows up as `false` or `true` next to positional offsets, and in the count rate call it follows `0, 0`, so the reader has to go back to the signature to learn what it means. I want the call to name the character set directly. An enum would also read well at the call, but FindNumber would still need a conditional to turn it into characters. Passing the set itself removes both the flag and the conditional, and two named constants, `kWholeDigits` and `kDecimalDigits`, make the intent clear where the call is made.

With a single set, NumberAt states the blank rule in code: a blank is skipped, a character from the set is appended, and anything else ends the number. For the text ` 3040\r\n` after the counts heading, the present loop accepts the blank without keeping it, keeps `3040` and stops at the carriage return. The new loop gives the same `3040`. For ` 1013.38 (s)` after the time heading, both versions give `1013.38`, because the blank before the parenthesis is passed over and the parenthesis ends the run.

The less tidy inputs have to keep their results too. A blank between digits is still ignored, so ` 1 234` reads as `1234`. A whole number still stops at a point, so ` 12.5` gives `12` for the counts. A heading followed only by blanks, or by the end of the data, still yields an empty text, and FindNumber returns false before it tries a conversion. I also leave the search order alone: the first heading that is found decides the result, even when no number follows it. Merging the two capitalisations into a case-insensitive search is tempting, but it would match spellings that are passed over today, so it does not belong in a cleanup.

ReadOrtecSpc keeps its signature, and the tests that call it need no changes. If I add coverage, it should go through that reader: a count with a blank inside it, a decimal counting time followed by its unit, and a heading with no number after it. Those three cases pin down the skipping, the stopping and the empty result.

@@ -90,23 +90,29 @@
   return w.Take();
 }
 
-// From `at`: the run of bytes in `accepted`, keeping those in `kept`.
-std::string NumberAt(std::string_view all, size_t at, std::string_view accepted, std::string_view kept) {
-  std::string digits;
-  for (; at < all.size() && accepted.find(all[at]) != std::string_view::npos; ++at) {
-    if (kept.find(all[at]) != std::string_view::npos) digits += all[at];
-  }
-  return digits;
-}
-
-// The number after the first of `heads` found in `all` from `start` (to `limit`, 0 = the end).
+// The characters that make up a whole and a decimal number in the report's lines.
+constexpr std::string_view kWholeDigits = "0123456789";
+constexpr std::string_view kDecimalDigits = "0123456789.";
+
+// From `at`: the characters in `digits`, blanks skipped, up to the first byte that is neither.
+std::string NumberAt(std::string_view all, size_t at, std::string_view digits) {
+  std::string number;
+  for (; at < all.size(); ++at) {
+    if (all[at] == ' ') continue;
+    if (digits.find(all[at]) == std::string_view::npos) break;
+    number += all[at];
+  }
+  return number;
+}
+
+// The number, written in `digits`, after the first of `heads` found in `all` from `start` (to
+// `limit`, 0 = the end).
 bool FindNumber(std::string_view all, std::initializer_list<std::string_view> heads, size_t start, size_t limit,
-                bool decimals, double& value) {
+                std::string_view digits, double& value) {
   for (std::string_view head : heads) {
     const StreamMatch m = FindBytes(all, head, start, limit);
     if (!m.found) continue;
-    const std::string text = decimals ? NumberAt(all, m.after, " 0123456789.", "0123456789.")
-                                      : NumberAt(all, m.after, " 0123456789", "0123456789");
+    const std::string text = NumberAt(all, m.after, digits);
     return !text.empty() && TryStrToFloat(text, value);
   }
   return false;
@@ -119,18 +125,19 @@
     const size_t start = word.at >= 10 ? word.at - 10 : 0;
     const size_t limit = start + kNeutronWindow;
     double value = 0.0;
-    if (FindNumber(all, {"Total neutron counts =", "Total Neutron Counts ="}, start, limit, false, value)) {
+    if (FindNumber(all, {"Total neutron counts =", "Total Neutron Counts ="}, start, limit, kWholeDigits, value)) {
       s.NeutronCounts = value;
       s.NeutronsPresent = 1;
       counted = true;
     }
-    if (FindNumber(all, {"Total neutron count time =", "Total Neutron Count Time ="}, start, limit, true, value)) {
+    if (FindNumber(all, {"Total neutron count time =", "Total Neutron Count Time ="}, start, limit, kDecimalDigits,
+                   value)) {
       s.NeutronRealTime = value;
       s.NeutronRealTimePresent = 1;
     }
   }
   double rate = 0.0;
-  if (!counted && FindNumber(all, {"Neutron Count Rate ="}, 0, 0, true, rate) && s.TrueTimeRead) {
+  if (!counted && FindNumber(all, {"Neutron Count Rate ="}, 0, 0, kDecimalDigits, rate) && s.TrueTimeRead) {
     s.NeutronCounts = rate * s.TrueTime;
     s.NeutronsPresent = 1;
     AddWarning(s, "Neutron count was determined only from a rounded count rate and the real time");
